When a forest translation test fails because something around it broke, the failure says little. A missing iris example leaves a training file holding just a header. A program line that is not a number ends the regression comparison with a bare exception. SAS mismatches do not show the evaluator's notes. If the generated SAS and its golden file are both missing or empty, they even compare equal. Make these failures name the file, the row and the offending text, and make missing or empty SAS text fail, so that a broken set-up is not mistaken for a wrong translation.

The common cause is that ReadFileText returns an empty string when a file cannot be read. That suits a test which expects no file, but elsewhere an unreadable file goes on as ordinary text. The code that uses the text has to notice this itself, and at the places I am changing it does not.

The iris data shows it first. Both tests that train on it call data.replace(0, data.find('\n'), ...) straight after reading. If the file is missing, data is empty, find returns npos, and replace accepts that as "to the end". The result is the new header with no newline and no rows. That text is written out as iris.csv and becomes DataFileName, so the first complaint probably comes from validation or the analysis, as a result code that does not mention the example file.

I want the check at the point of reading. The two tests repeat the same read and the same header, so one local function, IrisTrainingText, can do both and look for the newline before it replaces anything. If there is none, it records a failure with the path and returns an empty string, and each test then stops on ASSERT_FALSE(data.empty()). A fatal assertion cannot sit inside that function because it returns a value, which is why it uses ADD_FAILURE and leaves stopping to the caller. For a readable file the text is the same as before: the header is swapped, and the newline and the rows stay.

The second weak point is the comparison of the compiled programs' output. When a line is missing, the assertion prints just the row index, so a reader sees a lone number and has to guess its meaning. I prefer a message that says there is no output line for that row and then shows the whole output, because the output usually tells whether the program stopped early or printed something else.

In the regression branch the line goes directly into std::stod. If a program prints "abc" for row 4, std::stod throws std::invalid_argument, and the exception gives neither the row nor the text. The opposite case is worse: for "8.5 x" std::stod returns 8.5 and ignores the rest, so with an expected value of 8.5 the row passes although the program printed rubbish after the number.

A small ParseNumber around std::strtod covers both. It succeeds when at least one character was converted and the conversion reached the end of the text. With it, "abc" in row 4 fails with the message row 4: not a number: "abc", and "8.5 x" fails in the same way. I considered catching the exception around std::stod, but that would leave the trailing text unnoticed unless the position argument were checked as well, which is more code for the same result. The expected value can stay with std::stod, since it comes from the system's own prediction and not from the program under test.

Some numeric edge cases need a look. strtod accepts "nan" and "inf", so such a line gets past ParseNumber, but EXPECT_NEAR still fails on it because no comparison with NaN holds and an infinite difference exceeds the tolerance. The tolerance itself stays at 1e-9 times the expected value. An assertion is right for an unreadable line, because the exception it replaces ended the test at that point too, and the missing-line check just above also stops there.

For the SAS comparison, a mismatch reports just the row. SasEvaluator keeps notes of the last run about uninitialised variables, division by zero and invalid function arguments, and those are exactly the hints that explain a wrong prediction. Its GetNumber also returns NaN alike for a missing value, an unknown variable and a character one. I therefore add the notes to both messages, and in the regression branch also the value as GetText gives it, where a missing number appears as a dot and a character value as its text. The expressions streamed into an assertion are evaluated on failure only, so passing rows pay nothing for this.

The golden comparison has the most serious gap. If the translation leaves forest_Header.sas unwritten and the reviewed file is missing too, both reads give an empty string and EXPECT_EQ passes. With KAVEX_UPDATE_GOLDEN set it is worse still: an empty generated text is written over the reviewed file, read back, and found equal. A check that cannot tell two absent files from two matching ones is not doing its job.

So the generated text has to be checked before the update branch, not after it, which protects the reviewed file as well. The reviewed text is checked once it has been read, and its message says that the file is missing, unreadable or empty and that a run with KAVEX_UPDATE_GOLDEN writes it. Without that check, a missing golden file shows up as a difference against the entire generated source. Both cases record a failure and continue with the next suffix, so a problem with .sas does not hide the state of _Header.sas, just as the present loop looks at both.

I also thought of replacing the loop with ExpectSasGoldenFiles from the shared test support. It does the same masking and comparison, but it has the same blind spot for empty files, so the switch alone would not help. Changing that helper would affect other translation tests, and I want to keep this to the forest tests. For the same reason ReadFileText keeps its behaviour, because returning an empty text for a missing file is part of its stated contract.

These are tests themselves, so I do not plan separate tests for the three small helpers. What needs confirming is that the suite still passes with the files in place, and that each message appears when provoked by hand: with the iris example moved away, with a driver that prints text in place of a number, and with a golden file renamed. The tests' expectations about predictions do not change, and the new requirements are that a number line holds nothing but a number and that the SAS texts are not empty.

@@ -29,6 +29,47 @@
 using translate_test::ReadFileText;
 using translate_test::WriteFileText;
 
+namespace
+{
+
+// The iris example under the header these tests use. When the file cannot be read, the failure is
+// recorded here with its path and the result is empty, so that no test trains on a lone header.
+std::string IrisTrainingText()
+{
+  const std::string path = KAVEX_SOURCE_DIR "/examples/iris.csv";
+  std::string data = ReadFileText(path);
+  const size_t headerEnd = data.find('\n');
+  if (headerEnd == std::string::npos)
+  {
+    ADD_FAILURE() << path << " cannot be read or has no line end after its header";
+    return std::string();
+  }
+  // Only the header text is swapped; the newline and the data rows stay.
+  data.replace(0, headerEnd,
+               "sepal_length{P},sepal_width{P},petal_length{P},petal_width{P},species{T,CAT}");
+  return data;
+}
+
+// Reads a text that must be one number and nothing after it; false otherwise. std::stod would
+// throw on other text and ignore what follows a number.
+bool ParseNumber(const std::string& text, double* value)
+{
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The notes of the evaluator's last run, each on a line of its own, for a failure message.
+std::string SasNotes(const SasEvaluator& sas)
+{
+  std::string text;
+  for (const std::string& note : sas.Notes())
+    text += "\nSAS note: " + note;
+  return text;
+}
+
+} // namespace
+
 // Checks generated scoring code against the forest it came from. The free-standing tests look at
 // the text of the translations, at the refusals and at stored golden files. The fixture tests go
 // further: MakeRows writes a training CSV and keeps the same rows in memory, CompareForms trains
@@ -41,11 +82,8 @@
   InstallAllModelTypes();
   GlobalConfig.MaxThreads = 1;
   ScratchFolder folder;
-  std::string data = ReadFileText(KAVEX_SOURCE_DIR "/examples/iris.csv");
-  // The length passed is the index of the first newline, so the header text is swapped while the
-  // newline and the data rows stay.
-  data.replace(0, data.find('\n'),
-               "sepal_length{P},sepal_width{P},petal_length{P},petal_width{P},species{T,CAT}");
+  std::string data = IrisTrainingText();
+  ASSERT_FALSE(data.empty());
   ProjectClass project;
   snprintf(project.DataFileName, sizeof(project.DataFileName), "%s",
            folder.WriteFile("iris.csv", data).c_str());
@@ -285,7 +323,8 @@
       std::string line;
       for (size_t r = 0; r < rows.size(); r++)
       {
-        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << r;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no output line for row " << r << "; the whole output:\n" << output;
         std::string expected = SystemPrediction(rows[r]);
         if (categorical)
         {
@@ -293,9 +332,12 @@
         }
         else
         {
+          double predicted = 0;
+          ASSERT_TRUE(ParseNumber(line, &predicted))
+              << "row " << r << ": not a number: \"" << line << "\"";
           // The tolerance is relative: an expected 8 allows a difference of 8e-9, and an expected
           // 0 allows none.
-          EXPECT_NEAR(std::stod(line), std::stod(expected), 1e-9 * fabs(std::stod(expected)))
+          EXPECT_NEAR(predicted, std::stod(expected), 1e-9 * fabs(std::stod(expected)))
               << "row " << r;
         }
       }
@@ -327,13 +369,16 @@
       std::string expected = SystemPrediction(row);
       if (categorical)
       {
-        EXPECT_EQ(sas.GetText("_PredictedValue_"), expected) << "row " << r;
+        EXPECT_EQ(sas.GetText("_PredictedValue_"), expected) << "row " << r << SasNotes(sas);
       }
       else
       {
+        // The text tells a missing number (".") from a character value; GetNumber gives NaN for
+        // both.
         EXPECT_NEAR(sas.GetNumber("_PredictedValue_"), std::stod(expected),
                     1e-9 * fabs(std::stod(expected)))
-            << "row " << r;
+            << "row " << r << ": _PredictedValue_ is \"" << sas.GetText("_PredictedValue_") << "\""
+            << SasNotes(sas);
       }
     }
   }
@@ -366,9 +411,8 @@
   InstallAllModelTypes();
   GlobalConfig.MaxThreads = 1;
   ScratchFolder folder;
-  std::string data = ReadFileText(KAVEX_SOURCE_DIR "/examples/iris.csv");
-  data.replace(0, data.find('\n'),
-               "sepal_length{P},sepal_width{P},petal_length{P},petal_width{P},species{T,CAT}");
+  std::string data = IrisTrainingText();
+  ASSERT_FALSE(data.empty());
   ProjectClass project;
   snprintf(project.DataFileName, sizeof(project.DataFileName), "%s",
            folder.WriteFile("iris.csv", data).c_str());
@@ -391,11 +435,25 @@
     for (size_t at = generated.find(date); at != std::string::npos; at = generated.find(date, at + 1))
       generated.replace(at, generated.find('\n', at) - at, date + "(masked)");
     std::string golden = std::string(KAVEX_FIXTURES) + "/forest" + suffix;
+    // Checked ahead of the update, so that a translation without text can neither empty the golden
+    // file nor equal a missing one, which reads as empty too.
+    if (generated.empty())
+    {
+      ADD_FAILURE() << "the translation left forest" << suffix << " missing or empty";
+      continue;
+    }
     // Setting the variable to any value, even an empty one, rewrites the golden file. The
     // comparison then reads back what was just written, so such a run says nothing about whether
     // the SAS is right.
     if (getenv("KAVEX_UPDATE_GOLDEN"))
       WriteFileText(golden, generated);
-    EXPECT_EQ(generated, ReadFileText(golden)) << golden;
+    const std::string reviewed = ReadFileText(golden);
+    if (reviewed.empty())
+    {
+      ADD_FAILURE() << golden << " is missing, unreadable or empty; "
+                    << "a run with KAVEX_UPDATE_GOLDEN set writes it";
+      continue;
+    }
+    EXPECT_EQ(generated, reviewed) << golden;
   }
 }
